`appendVideoFrame` with an `Image` accepts only pictures that have exactly the movie's pixel size; any other size trips an assertion and stops the program. Exports built from photos or mixed artwork therefore need every caller to do its own scaling. A picture of another size should be accepted: scaled up or down to fit the movie with its proportions kept, to within the pixel rounding that 4:2:0 needs, and centred on black. Pictures that already have the movie's size should go in unscaled, as today. An empty picture remains a programming error, and the planes overload still expects the movie's size.

The `Image` overload of `appendVideoFrame` asserts that the picture's pixel width and height equal those of the encoder's context. `KIT_ASSERT` is for broken invariants, so it stops the program instead of returning an error. For a picture chosen by a user, a different size is an ordinary input. The method already returns a `Result<void>`, but a size mismatch never gets that far.

Take a movie of 640 × 360 and a picture of 640 × 480. Today the width matches, the height does not, and the assertion ends the process. What I want is the picture at 480 × 360, starting at column 80, with a black band of 80 columns on each side. A 640 × 360 picture for the same movie has to keep its present path: no scaling, no bands, and conversion straight from the image's own pixels.

I considered returning an `invalidArgument` error for a wrong size. That would be kinder than an assertion, but it would leave each caller writing the same scaling code, and the fit has to respect a detail of the encoder's format that callers should not need to know. Stretching to the movie's size would be the shortest code, but it distorts the picture. Cropping loses content without asking. Fitting with bands keeps the whole picture, so it is the safest single behaviour when no setting exists to choose another.

The detail of the format is 4:2:0. The chroma planes have half the columns and half the rows, so a picture that starts on an odd column or row would have its first chroma sample shared with the band. I therefore make the placed width, height, left and top all even. The price is small: the fitted size can lose one pixel in a dimension, and the picture can sit one pixel away from the exact centre. In return, luma and chroma start and end on the same edges.

`QSize::scaled` with `Qt::KeepAspectRatio` does the proportional fit in integer arithmetic. For a picture that already has the movie's size it gives that size back, and because the movie's dimensions are even, the rounding leaves them alone. `placementInFrame` then returns a rectangle at 0, 0 covering the whole frame, and that is how the exact-size case stays on the direct path without a separate branch for it.

Very thin pictures need one guard. A 2000 × 2 picture in a 640 × 360 movie fits at 640 columns, and its height comes to 640 × 2 / 2000, which is 0 in integers. Asking for a zero-height image would give a null `QImage`. I clamp each placed dimension to at least 2, so this picture becomes 640 × 2. The space above it is half of 358, which is 179, and rounds down to row 178.

For the bands, one option is to compose an RGB canvas of the movie's size and convert all of it. That needs another full-size buffer and one more copy for each picture. The converter takes plane pointers and strides, so I can instead fill the encoder's frame with black and convert the scaled picture directly into the right part of it. `planesAt` moves each plane's pointer to the placement's top left, halving the offsets for the two chroma planes. For the 480 × 360 example the luma pointer moves 80 bytes and each chroma pointer moves 40.

The black has to be limited-range black, since that is what the movie carries: 16 in the luma plane and 128 in both chroma planes. `av_image_fill_black` writes this for `AV_PIX_FMT_YUV420P` when it is given `AVCOL_RANGE_MPEG`, and it belongs to the same library header as the `av_image_copy` call in the other overload. It has to run for each picture that leaves bands, because `frameToFill` hands out frames from a small reused pool and an earlier picture would otherwise show through at the sides. When the placement covers the frame, the fill would be overwritten completely, so it is skipped.

Scaling uses `Qt::SmoothTransformation`, because the fast mode would make text and thin lines in artwork look ragged. `QImage::scaled` returns a null image when it cannot allocate its result. I turn that into an `outOfMemory` error passed through `remember`, as the failures of `frameToFill` and `encode` already are. A failure to clear the frame takes the same route, so the writer latches in both cases and refuses later appends.

The assertion does not disappear altogether. An `Image` without data, or one with a null `QImage`, has nothing to fit, and passing it is still a programming error, so the condition narrows to that. The `VideoPlanes` overload cannot be fitted in the same way: `VideoPlanes` carries pointers and strides but no dimensions, so there is nothing to compare with the movie's size. Its requirement used to be explained beside the assertion in the picture overload, and I move that remark to the copy it concerns.

Existing callers see no difference. The gallery export and the writer tests pass pictures or planes that must already have the movie's size, or they would not work today. The declaration's comment in the header still speaks of a picture of the movie's size. That promise holds, but it is now narrower than the behaviour, and its wording should follow separately. A very large picture that kit keeps scaled down is fitted from those held pixels, which is probably acceptable for movie sizes in practical use.

A test should append a wide and a tall solid-colour picture to a small movie, decode the result, and check that the bands are black and the centre has the picture's colour, with some tolerance for compression. Appending a full-size picture several times first, then a narrower one, would show that a reused frame leaves no remains in the bands. The 2000 × 2 case should succeed, and a picture of the movie's size should still decode as it does now. The band checks also confirm that `convertToYuv420` writes nothing beyond the width it is given, which I expect but which still has to be checked.

@@ -5,7 +5,8 @@
  * and only then starts the file. The two packet sinks, set last, send each packet to its stream
  * with its encoder's time base. All of this lives in one `Parts` block whose `failed` flag latches
  * the first error, so every later append or `finish` is refused. `finish` drains video first, then
- * audio, and finishes the file last.
+ * audio, and finishes the file last. A picture of another size than the movie's is scaled to fit
+ * and centred on black; planes must have the movie's size.
  */
 #include "kit/media/MovieWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -36,6 +38,19 @@
     int32_t values[9] = {fixed16(t.a), fixed16(t.b), 0, fixed16(t.c), fixed16(t.d), 0,
                          fixed16(t.tx), fixed16(t.ty), 1 << 30};
     std::copy(values, values + 9, matrix);
+}
+
+// Where a picture lands in the movie's frame: as large as fits with its proportions kept, and
+// centred. Position and size are even, so the half-size chroma planes share the picture's edges; a
+// picture of the frame's own size covers it exactly.
+QRect placementInFrame(const QSize& picture, const QSize& frame)
+{
+    auto even = [](int value) { return value - value % 2; };
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // A very thin picture would otherwise round down to nothing.
+    const int width = std::max(2, even(fitted.width()));
+    const int height = std::max(2, even(fitted.height()));
+    return QRect(even((frame.width() - width) / 2), even((frame.height() - height) / 2), width, height);
 }
 
 } // namespace
@@ -143,6 +158,31 @@
     return mediaError(MediaErrorCode::encodeFailed, "The movie writer has already failed");
 }
 
+// The frame's planes from `topLeft` on, which is in luma pixels and must be even.
+pixels::PlaneSet planesAt(const AVFrame& frame, const QPoint& topLeft)
+{
+    pixels::PlaneSet planes;
+    for (int i = 0; i < 3; ++i) {
+        // The chroma planes have half the columns and half the rows.
+        const int divisor = i == 0 ? 1 : 2;
+        const std::ptrdiff_t stride = frame.linesize[i];
+        planes.data[i] = frame.data[i] + topLeft.y() / divisor * stride + topLeft.x() / divisor;
+        planes.stride[i] = frame.linesize[i];
+    }
+    return planes;
+}
+
+// Limited-range black (Y' 16, Cb and Cr 128) over the whole frame.
+Result<void> fillBlack(AVFrame& frame)
+{
+    const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], 0};
+    int status = av_image_fill_black(frame.data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, frame.width,
+                                     frame.height);
+    if (status < 0)
+        return errorFromAVError(status, MediaStep::encoding, "Could not clear the frame");
+    return Result<void>::success();
+}
+
 } // namespace
 
 Result<void> MovieWriter::appendVideoFrame(const Image& image, int64_t presentationTime)
@@ -150,17 +190,27 @@
     if (parts_->failed)
         return refusedAfterFailure();
     const AVCodecContext* context = parts_->video->context();
-    // Only this overload checks the size; the planes overload copies the movie's size without a
-    // check.
-    KIT_ASSERT(image.data() && image.data()->pixels.width() == context->width &&
-                   image.data()->pixels.height() == context->height,
-               "a frame must have the movie's size");
-    const QImage& pixels = image.data()->pixels;
+    KIT_ASSERT(image.data() && !image.data()->pixels.isNull(), "a frame must have pixels");
+    // Shares the image's pixels; only a picture that does not fit as it is gets scaled.
+    QImage pixels = image.data()->pixels;
+    const QSize movieSize(context->width, context->height);
+    const QRect placement = placementInFrame(pixels.size(), movieSize);
+    if (pixels.size() != placement.size()) {
+        pixels = pixels.scaled(placement.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (pixels.isNull())
+            return remember(parts_->failed,
+                            mediaError(MediaErrorCode::outOfMemory, "Could not scale a picture to the movie's size"));
+    }
     auto frame = parts_->video->frameToFill();
     if (!frame)
         return remember(parts_->failed, frame.error());
     AVFrame* f = frame.value();
-    pixels::PlaneSet planes{{f->data[0], f->data[1], f->data[2]}, {f->linesize[0], f->linesize[1], f->linesize[2]}};
+    // Frames are reused, so an earlier picture would show wherever this one leaves bands.
+    if (placement.size() != movieSize) {
+        if (auto cleared = fillBlack(*f); !cleared)
+            return remember(parts_->failed, cleared);
+    }
+    const pixels::PlaneSet planes = planesAt(*f, placement.topLeft());
     // `bytesPerLine` is passed as the source stride because rows can be padded beyond width ×
     // pixel size.
     pixels::convertToYuv420(pixels.constBits(), static_cast<int>(pixels.bytesPerLine()), pixels.width(),
@@ -178,6 +228,7 @@
     if (!frame)
         return remember(parts_->failed, frame.error());
     AVFrame* f = frame.value();
+    // Planes carry no size of their own, so they are neither checked nor fitted as pictures are.
     // Copies the 4:2:0 planes at the frame's size, the chroma planes at half width and height;
     // `const_cast` only matches the pointer type the call takes.
     av_image_copy(f->data, f->linesize, const_cast<const uint8_t**>(planes.data), planes.stride, AV_PIX_FMT_YUV420P,
